The thumbnail scaling test covers a source that is almost 4:3 and one that is flatter, whose last row is repeated. It has no source clearly taller than 4:3, whose lower rows are cut off. Pin that case down too, so that a stretched or squeezed thumbnail is noticed.

VkfPlay_ScaleThumbnail uses one scale factor for both axes, the source width over 160, so a source that is not 4:3 either runs out of rows or has rows left over. The test TheThumbnailTakesTheNearestPixelOfOneFactor shows the first situation with a 320 x 100 source, where thumbnail row 50 takes row 99. The header also promises that a taller source is cut at the bottom, but no source in the test is clearly of that shape. The 341 x 256 source comes nearest: 256 / 120 is about 2.133 against the width's 2.13125, so the two candidate factors hardly differ there, and only the check on row 60 separates them, by a single row.

I add a 320 x 256 source. The width gives a factor of exactly 2, so no rounding is involved. Thumbnail pixel (159, 119) must take column 318 and row 238, and pixel (80, 60) must take column 160 and row 120. If the rows were scaled by the height instead, row 119 would take row 253 and row 60 would take row 128, so both checks would fail by a wide margin. The source rows after 238 are the ones cut off.

The new source needs pixels that carry their own column and row, which the test so far builds inline for the 341 x 256 picture. I move that loop into a small helper, placedPixels, and use it for both sources rather than repeat the loop. The first source keeps its contents and its three expectations, among them (338, 253) for pixel (159, 119). The existing lambda at reads from thumb by reference, so it serves the second scaling as it is.

The helper stores the row in a single byte, so a picture of more than 256 rows would give ambiguous row numbers. That is why I choose a height of 256 and not something taller, and why the helper's comment states the limit. The comment on the 320 x 100 source speaks of "other proportions", which no longer tells it apart from the new case, so it now says that this source is flatter than 4:3.

@@ -524,10 +524,9 @@
     qlDisposeMemStream(s, 1);
 }
 
-TEST(P01DevelopSteps, TheThumbnailTakesTheNearestPixelOfOneFactor)
-{
-    // The one-sixth output of the larger camera, each pixel its own column and row.
-    const int w = 341, h = 256;
+// A picture of at most 256 rows, each pixel its own column (two bytes, low first) and row.
+std::vector<uint8_t> placedPixels(int w, int h)
+{
     std::vector<uint8_t> source(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -536,6 +535,14 @@
             p[1] = uint8_t(x >> 8);
             p[2] = uint8_t(y);
         }
+    return source;
+}
+
+TEST(P01DevelopSteps, TheThumbnailTakesTheNearestPixelOfOneFactor)
+{
+    // The one-sixth output of the larger camera.
+    const int w = 341, h = 256;
+    const std::vector<uint8_t> source = placedPixels(w, h);
     std::vector<uint8_t> thumb(p01::kThumbnailBytes);
     p01::VkfPlay_ScaleThumbnail(source.data(), w, h, thumb.data());
     const auto at = [&](int c, int r) {
@@ -546,7 +553,12 @@
     EXPECT_EQ(at(159, 119), (std::pair{338, 253}));
     EXPECT_EQ(at(0, 0), (std::pair{0, 0}));
     EXPECT_EQ(at(80, 60), (std::pair{170, 127}));
-    // A source of other proportions: its last row repeated.
+    // A source taller than 4:3: the width's factor, 2, on both axes, the rows after 238 cut.
+    const std::vector<uint8_t> tall = placedPixels(320, 256);
+    p01::VkfPlay_ScaleThumbnail(tall.data(), 320, 256, thumb.data());
+    EXPECT_EQ(at(159, 119), (std::pair{318, 238}));
+    EXPECT_EQ(at(80, 60), (std::pair{160, 120}));
+    // A source flatter than 4:3: its last row repeated.
     std::vector<uint8_t> flat(size_t(320) * 100 * 3, 0);
     flat[(size_t(99) * 320 + 0) * 3] = 77;
     p01::VkfPlay_ScaleThumbnail(flat.data(), 320, 100, thumb.data());
